The activity log may be written to from any thread, and the program may finish on a thread other than the main one, yet the rotating log file tests only ever write from a single thread. Please cover several threads writing at once, both while full files are being set aside and compressed and while the disk refuses the text. In both cases every line must reach disk once and whole, with each thread's lines in the order it wrote them. Support reads this log to work out what happened, so a lost or torn line misleads them. The existing checks must stay as strict as they are.

The header of RotatingLogFile states that append and finishCompression are callable from any thread, because the program's end may come on the worker's. None of the checks I am about to touch depends on that promise. The kept-total test, the refused-text test and the held-too-long test each call append from the test's own thread, one line after another. If the locking were wrong, those checks could still pass.

Two situations deserve coverage. In the first, writers compete while files fill up, so an append on one thread can set aside the file that another thread is about to write to. In the second, there is nowhere to write yet, so several threads add to the text that is being held. I expect these to exercise different paths in the class, so I want one test for each instead of a single test that mixes them.

I cannot compare the result with one expected string, as the refused-text test does, because the interleaving of the threads differs between runs. What holds for any interleaving is weaker but still precise: the number of lines equals the number written, each line is intact, and the lines of one thread appear in the order that thread wrote them. The new checks must state exactly that and must assume nothing about how the threads alternate.

The existing logLine numbers its lines but does not say who wrote them. I therefore add writerLine, which carries both the writer and the index, so that writerLine(2, 17) gives "2026-12-16 08:00:00: Caja 2: Item 17\r\n". Since each combination of writer and index gives a different text, a line on disk can be traced to a single append. I leave logLine alone, because the other tests build their expectations on it.

The order check can then be simple. For each writer I walk through all the lines with a counter that starts at 0 and advances only when the current line equals that writer's next expected line. With 200 lines per writer, the counter must end at 200. Together with a total of 800 lines for the 4 writers, this excludes losses, duplicates and foreign lines, because the 800 expected lines are all different.

Some faults show how this works. If writer 1's lines 5 and 6 are swapped, the counter passes line 6 without a match, matches line 5, and then waits for line 6, which has already gone by. It ends at 6 instead of 200, although the total is still 800. If a line is written twice, the counters still reach 200 but the total is 801. If two lines are torn into each other, neither equals an expected line, so the affected counters stop early.

Each writer thread also calls finishCompression after its last line. This is deliberate: a thread that finishes early waits for the compression while others may still be appending, which is the situation the header describes for the program's end. The main thread joins all the writers before it reads any file, so the checks themselves do not race with the log.

For the test with full files I choose a fileBytes of 2000. The lines are 37 to 39 bytes long, and 800 of them come to 30760 bytes, so the file should be set aside about fifteen times. Limits of 100 kept files and 1 MiB leave ample room, so no text should be discarded for age or total size. The test also requires more than three files set aside, because otherwise it could pass without rotation taking place at all.

For the refused text I reuse the arrangement of the neighbouring tests, in which the folder does not exist while the text arrives and is created afterwards. The 30760 bytes are far below maxPendingBytes, which is 1 MiB, so nothing should be dropped from the middle. One more append after the folder exists should bring out everything that was held, and that last line must come last. I check it separately and remove it before I count the writers' lines.

The test with full files has to gather its text from all the compressed files and the current one. The kept-total test already does this in a loop that also adds up the file sizes. Copying that loop would leave two versions of the naming scheme and the newest-to-oldest order. I prefer to have filesSetAside list the compressed files, newest first, and keptText join their contents in front of the current file's text.

The kept-total test then computes its total from that list and takes its text from keptText. Its condition on the count has to be translated with care. Today n starts at 1 and stops at the first missing number, so three compressed files give n equal to 4, and 4 > 3 passes. The list has size 3 in that case, so the equivalent condition is a size greater than 2. With two files, n is 3 and the size is 2, and both forms fail.

The held-too-long test has its own loop that splits text into lines and asserts that every line has an end. Both new tests need the same splitting, so I move it into linesOf. That function has to return a value, and a fatal gtest assertion cannot be used in such a function. It therefore returns an unterminated tail as a last element, which the writers' check rejects because that element equals no expected line.

In the held-too-long test I keep the assertion by checking, before the split, that the text ends with a newline. For "a\nb\n" both forms accept the text and produce two lines. For "a\nb" the present loop stops at the tail with "a line cut short", and the new assertion stops with the same message. An empty text, which the loop lets through until the search for the note fails, is now rejected immediately, so the check is no looser.

What remains uncertain is the scheduler. On a lightly loaded machine the writers may overlap less than I would like, so a pass does not prove the locking correct. A failure, however, always points to a real fault, because the conditions hold for any interleaving, and a thread sanitizer build would benefit from the same tests. I include string, thread and vector directly, since the helpers now rely on them.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -31,8 +34,75 @@
     return whole ? std::optional(text) : std::nullopt;
 }
 
+// The compressed files beside the log, the newest first.
+std::vector<std::string> filesSetAside(const std::string& path) {
+    std::vector<std::string> files;
+    for (int n = 1;; ++n) {
+        const std::string file = path + "." + std::to_string(n) + ".gz";
+        if (!std::filesystem::exists(file))
+            return files;
+        files.push_back(file);
+    }
+}
+
+// All the text on disk, from the oldest file set aside to the one written to.
+std::string keptText(const std::string& path) {
+    std::string kept = readPlain(path);
+    for (const std::string& file : filesSetAside(path))
+        kept = readCompressed(file).value_or("") + kept;
+    return kept;
+}
+
+// The lines of a text, each with its end; a last one cut short comes without it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 std::string logLine(int i) {
     return "2026-12-16 08:00:00: Actualizando Item " + std::to_string(i) + "\r\n";
+}
+
+constexpr int writers = 4;
+constexpr int linesPerWriter = 200;
+
+// Tells who wrote it: no two appends of the writers have the same text.
+std::string writerLine(int writer, int i) {
+    return "2026-12-16 08:00:00: Caja " + std::to_string(writer) + ": Item " +
+           std::to_string(i) + "\r\n";
+}
+
+// The writers append at the same time, each on its own thread. Each waits for the compression
+// when it is done, while others may still write: the program may end on any thread.
+void writeFromSeveralThreads(RotatingLogFile& log) {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&log, writer] {
+            for (int i = 0; i < linesPerWriter; ++i)
+                log.append(writerLine(writer, i));
+            log.finishCompression();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Every writer's lines are there once, whole and in its order, however they interleave, and
+// no other line is.
+void expectEveryWritersLines(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), static_cast<size_t>(writers * linesPerWriter));
+    for (int writer = 0; writer < writers; ++writer) {
+        int next = 0;
+        for (const std::string& line : lines)
+            if (line == writerLine(writer, next))
+                ++next;
+        EXPECT_EQ(next, linesPerWriter) << "writer " << writer;
+    }
 }
 
 } // namespace
@@ -94,14 +164,11 @@
     }
     log.finishCompression();
     uint64_t total = 0;
-    std::string kept = readPlain(path);
-    int n = 1;
-    for (; std::filesystem::exists(path + "." + std::to_string(n) + ".gz"); ++n) {
-        const std::string file = path + "." + std::to_string(n) + ".gz";
+    const std::vector<std::string> aside = filesSetAside(path);
+    for (const std::string& file : aside)
         total += std::filesystem::file_size(file);
-        kept = readCompressed(file).value_or("") + kept;
-    }
-    EXPECT_GT(n, 3); // several kept
+    const std::string kept = keptText(path);
+    EXPECT_GT(aside.size(), 2u); // several kept
     EXPECT_LE(total, limits.keptBytes);
     EXPECT_GT(total + 1100, limits.keptBytes); // and no fewer than fit
     EXPECT_TRUE(written.ends_with(kept));
@@ -109,6 +176,17 @@
         EXPECT_TRUE(entry.path().filename().string() == "bitacora.log" ||
                     entry.path().extension() == ".gz")
             << entry.path();
+}
+
+// Several threads write while files fill up and are compressed: no line is lost, repeated or
+// torn, in whichever file it ends.
+TEST(RotatingLogFile, LinesOfSeveralThreadsStayWholeAcrossTheFiles) {
+    TempWorkingDir dir;
+    const std::string path = (dir.path() / "bitacora.log").string();
+    RotatingLogFile log(path, {.fileBytes = 2000, .keptFiles = 100, .keptBytes = 1 << 20});
+    writeFromSeveralThreads(log);
+    EXPECT_GT(filesSetAside(path).size(), 3u); // set aside while they wrote
+    expectEveryWritersLines(linesOf(keptText(path)));
 }
 
 // The program ended while a file set aside was being compressed: the next start finishes it,
@@ -146,6 +224,22 @@
               "antes\nsin lugar\ndespués\nluego\n");
 }
 
+// The same with several threads writing while the disk refuses: what each one wrote waits, and
+// comes before the text that the disk takes at last.
+TEST(RotatingLogFile, TextRefusedToSeveralThreadsIsWrittenOnceTheDiskTakesIt) {
+    TempWorkingDir dir;
+    const auto folder = dir.path() / "quiltra-data";
+    RotatingLogFile log((folder / "bitacora.log").string());
+    writeFromSeveralThreads(log);
+    std::filesystem::create_directories(folder);
+    log.append(logLine(0));
+    std::vector<std::string> lines = linesOf(readPlain((folder / "bitacora.log").string()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), logLine(0));
+    lines.pop_back();
+    expectEveryWritersLines(lines);
+}
+
 // Past what is held, lines go from the middle: the first ones (why the disk refused) and the
 // newest reach the file, whole and in order, with one line that says how many went.
 TEST(RotatingLogFile, TextHeldTooLongLosesItsMiddleNotWhy) {
@@ -171,13 +265,8 @@
                                "pendiente.\r\n"));
     EXPECT_LE(text.size(), RotatingLogFile::maxPendingBytes + 200);
     // Every line kept whole, and the ones between counted once.
-    std::vector<std::string> kept;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "a line cut short";
-        kept.push_back(text.substr(start, end + 1 - start));
-        start = end + 1;
-    }
+    ASSERT_TRUE(text.ends_with('\n')) << "a line cut short";
+    const std::vector<std::string> kept = linesOf(text);
     const auto note = std::find_if(kept.begin(), kept.end(), [](const std::string& line) {
         return line.find("Se omitieron ") != std::string::npos;
     });
